The file-reading fuzzer promises that the reads give what a plain model of the format gives, but it holds them to that only in part. When a program load fails, the disk read and the memory read need only agree with each other, so a reader that wrongly refuses a sound file goes unnoticed. A data image is never compared with the bytes it came from.

Make a refusal count as a finding unless the format gives grounds for that error, and make a data file that loads match its header and payload. Otherwise, mistakes common to both reads stay hidden.

The fuzzer loads a program twice, once through LoadProgramFile and once through ReadProgramBytes, and checks that the two results have the same error, the same program and the same modified flag. Only after that does it compare the result with a model of the format, and that comparison sits inside `if (loaded.ok())`. The result under test therefore decides whether the model is consulted at all. If both reads fail in the same way, every check up to that point passes and the model is skipped.

That is a real hole, because the two program reads are not independent. ReadProgram is documented as the one reader for files on disk and bytes in memory alike, so a mistake in it shows up identically on both sides of the comparison. Take a well-formed program file of 55 bytes: a 35-byte header with payloadSize 20, followed by two ten-byte records. If the reader wrongly returned Truncated for it, `loaded.error == read.error` would hold, `loaded.ok()` would be false, and the input would pass. In the extreme case, a reader that refused every file with the same error would pass the program checks.

The data image has the same weakness in a stronger form. LoadDataFile and ReadDataImage are compared with each other on error and image, and nothing more is asked of them. Suppose a data header has width 0 and payloadSize 3, and three bytes follow it. DataLoadResult promises that a width byte of 0 reads as 1, yet if both reads gave rowWidth 0, or both dropped the last byte, the present checks would be satisfied.

The remedy is to let the input bytes decide which outcome is allowed, before anyone looks at whether the load succeeded. A helper, FitsModel, takes the reported error, the file's bytes, the wanted kind and the size of a record. If CheckMemFileHeader finds fault with the header, the read must report exactly that error. Otherwise the bytes after the header are measured against payloadSize: if all of the payload is there the load must succeed, and if whole records are missing the error must be Truncated. For the 55-byte file, 20 bytes are held and 20 are wanted, so only None is accepted and a false Truncated aborts the run.

I considered spelling out the header rules again in the fuzzer, with its own signature and kind comparisons. That would be more independent, but it would also duplicate the choice between WrongKind and UnknownKind, which CheckMemFileHeader already owns. The model here already relies on ParseMemFileHeader, so using the declared header check is in keeping with it. The cost is that a fault inside CheckMemFileHeader itself would not be caught by this comparison; that function probably deserves, and may well have, direct tests of its own.

One case needs care: a program whose payloadSize is not a multiple of kCommandWordSize. The existing model divides and works with whole records, so the leftover bytes belong to no command. With payloadSize 15 and 12 bytes after the header, the one whole record is present but the counted payload is not. The documentation speaks of the records the header counts, and also describes Truncated as ending inside the payload, so it does not settle this case. I accept either None or Truncated there, since insisting on one would make the fuzzer invent a rule. With only 9 bytes after the header, the whole record itself is incomplete and Truncated is required.

For data images the record size is 1, so that ambiguous range disappears: any missing payload byte must give Truncated. When the load succeeds, the image's bytes must equal the payloadSize bytes that follow the header, which also confirms that trailing bytes are left out. The row width must be the header's width byte, or 1 when that byte is 0. In the example above, a rowWidth of 0 now fails even though both reads agree on it.

Comparing file bytes with stored bytes is now needed in two places: each command word and the data payload. The command-word check already does this with std::equal and a lambda that converts char to std::uint8_t. I move that into a small SameBytes helper taking a std::span, which accepts both the CommandWord array and the image's vector. Defaulted comparison operators in the project's headers already require C++20, so std::span brings no new language requirement. The helper also compares lengths, which matters for the payload, because a short or overlong image has to fail.

It is enough to apply the model to the disk results, loaded and dataLoaded. The equality checks just before already tie read.error and dataRead.error to them, as well as the program and the image, so checking the in-memory results separately would add nothing. Those equality checks stay, since they are what catches a difference between reading a file and reading memory.

The inputs worth having in a corpus follow from the branches: a header one byte short, a wrong kind, a complete payload, a payload missing one byte, a program with an uneven payloadSize, and a data file with width 0 and trailing bytes. The comment at the top of the fuzzer should also say that refusals and data images are held to the model, so that its promise matches what is checked. None of this changes the input layout, so existing inputs keep their meaning.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <optional>
 #include <string_view>
@@ -18,7 +19,8 @@
 // The bytes go through the file-reading functions as real files: a program file and, when
 // asked for, a comment file beside it. Whatever the files hold, the reads give exactly what
 // the same bytes give read in memory, however much (or little) of the files they read, and
-// what a plain model of the format gives.
+// what a plain model of the format gives: a file is refused only for what is wrong with its
+// bytes, and otherwise read as the program or the data image that they hold.
 //
 // Input: one byte of choices (bit 0: a comment file beside the program; bit 1: new style),
 // two bytes of the program file's length (little-endian, cut to what there is), the program
@@ -52,6 +54,31 @@
     FUZZ_CHECK(file.good());
 }
 
+// Whether the bytes of a file are the ones stored from it, neither more nor fewer.
+bool SameBytes(std::string_view bytes, std::span<const std::uint8_t> stored)
+{
+    return std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether the format allows this outcome of reading the bytes as an image of the kind, whose
+// payload is made of records of recordSize bytes. The bytes alone decide it, so that a reader
+// that refuses a sound file is found out too.
+bool FitsModel(korvel::LoadError error, std::string_view bytes, korvel::MemFileKind kind, std::size_t recordSize)
+{
+    const korvel::LoadError headerError = korvel::CheckMemFileHeader(bytes, kind);
+    if (headerError != korvel::LoadError::None) return error == headerError;
+
+    const std::size_t payload = korvel::ParseMemFileHeader(bytes).payloadSize;
+    const std::size_t wholeRecords = payload - payload % recordSize;
+    const std::size_t held = bytes.size() - korvel::kMemFileHeaderSize;
+    if (held >= payload) return error == korvel::LoadError::None;
+    if (held < wholeRecords) return error == korvel::LoadError::Truncated;
+    // Every whole record is there and only counted bytes that make up no record are missing:
+    // the format does not say whether such a file is cut short.
+    return error == korvel::LoadError::None || error == korvel::LoadError::Truncated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +107,8 @@
     FUZZ_CHECK(loaded.error == read.error);
     FUZZ_CHECK(loaded.program == read.program);
     FUZZ_CHECK(loaded.modified == read.modified);
+    // Both reads may be wrong alike, so a refusal is held to the model as well.
+    FUZZ_CHECK(FitsModel(loaded.error, programBytes, korvel::MemFileKind::Program, korvel::kCommandWordSize));
     if (loaded.ok()) {
         // And as a plain model of the format says: the records the header counts, then line i
         // of the comment block (the tail, or the comment file) as the comment of entry i.
@@ -92,8 +121,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view word(programBytes.data() + korvel::kMemFileHeaderSize + i * korvel::kCommandWordSize,
                                         korvel::kCommandWordSize);
-            FUZZ_CHECK(std::equal(word.begin(), word.end(), loaded.program[i].word.begin(),
-                                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+            FUZZ_CHECK(SameBytes(word, loaded.program[i].word));
             FUZZ_CHECK(loaded.program[i].comment == (i < lines.size() ? std::string_view(lines[i]) : std::string_view()));
         }
         FUZZ_CHECK(loaded.modified == (!fromTail && style == korvel::CommentStyle::New));
@@ -104,6 +132,14 @@
     const korvel::DataLoadResult dataRead = korvel::ReadDataImage(programBytes);
     FUZZ_CHECK(dataLoaded.error == dataRead.error);
     FUZZ_CHECK(dataLoaded.image == dataRead.image);
+    FUZZ_CHECK(FitsModel(dataLoaded.error, programBytes, korvel::MemFileKind::Data, 1));
+    if (dataLoaded.ok()) {
+        // The bytes the header counts and none after them; a width byte of 0 reads as 1.
+        const korvel::TMemFileHeader dataHeader = korvel::ParseMemFileHeader(programBytes);
+        const std::string_view payload = programBytes.substr(korvel::kMemFileHeaderSize, dataHeader.payloadSize);
+        FUZZ_CHECK(SameBytes(payload, dataLoaded.image.bytes));
+        FUZZ_CHECK(dataLoaded.image.rowWidth == std::max<int>(dataHeader.width, 1));
+    }
 
     // The header alone, as korvel-tool info reads it.
     korvel::InputFile file(program);
